When a layout makes a foldered data view's columned list box shorter, for instance to make room for the search field, the selected row can drop below the bottom edge, so the user loses sight of it. If the first selected row is in view before such a placement, it should still be in view afterwards. A list the user has scrolled away from its selection should keep its scroll position.

`ListBoxPlacement::ApplyRect` compares the list box's rectangle with the target and, when they differ, calls `view.MoveAndResize`. That call moves and sizes the list box and lays its columns out for the new width, but nothing here looks at the rows. The toolkit scrolls a row into view when it is selected, using the height the list box has at that moment. A later placement with a smaller height probably leaves the scroll position alone, so a selected row near the bottom ends up below the edge.

With a row height of 18, a list box 360 high shows 20 whole rows. If the scroll position is 0 and row 20 is selected, that row is the last one in view. When the list box shrinks to a height of 330, only 18 whole rows fit. The present code leaves rows 1 to 18 showing, with the selected row hidden. With the change, `KeepInView` sees that 20 is greater than 0 + 18 and sets the scroll position to 2, so rows 3 to 20 show. If row 10 is selected instead, it still fits and `SetScrollPosition` is not called.

I do this in `ApplyRect` because it is the one point that has both the old height and the new one. Selecting the row again after the move might scroll it too, but it would mix selection into a layout pass and, in a multiple-selection list box, raises the question of the other selected rows. Setting the scroll position touches only what needs to change. I also leave the existing comparison in front, so a list box that already has the target rectangle is still not moved, resized or scrolled.

The row has to be examined before the move, because afterwards there is no telling whether the user was looking at it. `GetSelectedRowInView` returns 0 when nothing is selected or when the first selected row is scrolled out of view, and `KeepInView` then does nothing. A user who has scrolled to row 31 while row 5 is selected is therefore not pulled back. With several selected rows, only the first one counts, because that is what `GetSelectedItem` returns. A height smaller than one row counts as one row, which also keeps the new scroll position below the selected row's number. The row height is held at 1 or more so that the division is safe.

The row count uses the full item height, which is how the toolkit describes its own scrolling on selection; whether a column header should reduce that height still has to be checked. A test should pin down the shrink from 360 to 330 with row 20 selected, expecting a scroll position of 2. It should also cover a selection that still fits, a selection scrolled out of view beforehand, and an empty selection, each expecting the old scroll position.

@@ -33,8 +33,12 @@
                               Pixels::Add(rect.GetTop(), height));
         // Moving is skipped when the list box already has exactly the target rectangle, so the
         // view and its columns are not resized for nothing.
-        if (view.GetListBox().GetRect() != target)
+        if (view.GetListBox().GetRect() != target) {
+            // Asked before the move: afterwards the old height is gone.
+            const short selectedRow = GetSelectedRowInView();
             view.MoveAndResize(rect.GetLeft(), rect.GetTop(), width, height);
+            KeepInView(selectedRow);
+        }
     }
     void SetVisibility(bool visible) override { view.GetListBox().SetVisibility(visible); }
     bool IsVisible() const override { return view.GetListBox().IsVisible(); }
@@ -46,6 +50,30 @@
     }
 
 private:
+    // How many whole rows fit the list box's present height; a squeezed list box counts as one row.
+    int GetShownRowCount() const
+    {
+        const QM::ListBox& listBox = view.GetListBox();
+        const int rowHeight = std::max<int>(1, listBox.GetRowHeight());
+        return std::max<int>(1, listBox.GetRect().GetHeight() / rowHeight);
+    }
+    // The first selected row when it is in view, 0 when it is scrolled away or nothing is selected.
+    short GetSelectedRowInView() const
+    {
+        const QM::ListBox& listBox = view.GetListBox();
+        const short row = listBox.GetSelectedItem();
+        const int scrolledOff = listBox.GetScrollPosition();
+        return row > scrolledOff && row <= scrolledOff + GetShownRowCount() ? row : short {0};
+    }
+    // Scrolls down just far enough to make the row the last whole one shown; 0 names no row.
+    void KeepInView(short row)
+    {
+        QM::ListBox& listBox = view.GetListBox();
+        const int shownRows = GetShownRowCount();
+        if (row > 0 && row > listBox.GetScrollPosition() + shownRows)
+            listBox.SetScrollPosition(static_cast<short>(row - shownRows));
+    }
+
     UntypedListBoxView& view;
 };
 
